Let tests of the simulated spec32 device fix the counts of chosen pixels only. Today `fixed_counts` takes effect only when it has exactly one entry per pixel. A list of any other length is silently dropped, so a test that needs one saturated or dead pixel has to invent a whole spectrum. A short list should cover the first pixels, surplus entries should be unused, and a NaN entry should leave its pixel to the normal scan. NaN entries in `wavelengths` should likewise fall back to the even spread. Complete lists without NaN must behave as they do now.

`measurement` treats `fixed_counts` as all or nothing. If its size equals that of `pixel_wavelengths_`, the list is copied into `data`. Otherwise the list is ignored and `simulator.scan` supplies every count. A test author who sets three counts on a 512-pixel detector gets a successful read that contains none of them, and nothing in the result says why. `wavelength` is already more forgiving: a list shorter than the detector covers its first pixels, and the rest use the even spread. The two lists describe the same pixels, so I want them to follow one rule.

A short list alone does not solve the interesting case, which is a single odd pixel in the middle of the detector. To reach pixel 300, a test would still have to invent the 300 counts before it. An entry is therefore needed that means "not fixed". Zero is a legitimate count for a dead pixel, and a negative number is a plausible bad value for a test to feed to a driver. NaN is the one double that is never a sensible count or wavelength, so I use it as the gap. It also needs no new setting on the simulator, because both lists already hold doubles.

The rule goes into one small helper, `is_listed`, which is true when the index lies inside the list and the entry is not NaN. `wavelength` and `measurement` both ask it, so the two lists cannot drift apart. In `wavelength` the cast to `size_t` stays, so a negative pixel still becomes a huge index and falls through to the even spread.

For the counts, I scan the whole detector and then write the listed values over the result. Scanning only the free pixels would need a second wavelength list and would change the order in which noise is drawn. With a full scan, a free pixel gets the same count as it would from an equally seeded simulator without fixed counts, which makes the effect of a single fixed pixel easy to compare.

The complete list needs care. Today it bypasses the scan, so it does not advance the simulator's random generator. If I always scanned, `data` would still hold the right values, but a later scanned read in the same test would carry different noise. `lists_all` therefore checks whether every pixel has a value, and the scan is skipped when it does. An empty list on an initialised device leaves every pixel free, so it still gives a plain scan.

Take 512 pixels and `fixed_counts` of {100, 200, 300}. Under the present lines the sizes 3 and 512 differ, so all 512 values come from the scan. Under the new lines `data[0]` to `data[2]` are 100, 200 and 300, and the other 509 values are scanned. For `wavelengths` of {NaN, 500}, pixel 0 now gets NaN because index 0 is inside the list. With the change it gets the start of the even spread, 380 nm by default, while pixel 1 stays at 500.

Two more results change for input that is accepted today. A list longer than the detector is currently ignored; its first entries will now be used and the surplus left alone, as `wavelength` already does. A full-length list that contains NaN currently hands that NaN to the caller, and the pixel will now be scanned instead. The simulator's header describes `fixed_counts` as one per pixel, so complete lists are probably what existing tests set, but it is worth checking that none feeds NaN on purpose. The buffer size check stays ahead of all this, so a buffer that is too small is still refused.

Tests should pin down a short list, a list with one value behind NaN entries, and an overlong list. For the first two, the free pixels should be compared with a read from a second simulator with the same seed and no fixed counts. Another test should do a read with a complete list, clear the list, and check that the next read matches the first read of a fresh simulator, which shows that no noise was drawn. For wavelengths, a NaN between two set values should give the evenly spread value at that pixel.

@@ -8,12 +8,30 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Error codes of the simulated device.
 constexpr int32_t no_device = 3;
 constexpr int32_t buffer_too_small = 9;
+
+// Whether a list set by the test holds a value for this pixel. A list that ends before the pixel
+// and a NaN entry both leave the pixel to the simulation: {NaN, 500} sets pixel 1 only.
+bool is_listed(const std::vector<double>& values, size_t pixel)
+{
+    return pixel < values.size() && !std::isnan(values[pixel]);
+}
+
+// Whether the list holds a value for every one of the first pixel_count pixels.
+bool lists_all(const std::vector<double>& values, size_t pixel_count)
+{
+    for (size_t i = 0; i < pixel_count; ++i) {
+        if (!is_listed(values, i))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,8 +47,9 @@
 double spec32_simulator::wavelength(int32_t pixel) const
 {
     // A list shorter than the detector covers its first pixels, and the rest fall back to the even
-    // spread. The cast turns a negative pixel into a huge index, which also falls through.
-    if (size_t(pixel) < wavelengths.size())
+    // spread, as do pixels whose entry is NaN. The cast turns a negative pixel into a huge index,
+    // which also falls through.
+    if (is_listed(wavelengths, size_t(pixel)))
         return wavelengths[size_t(pixel)];
     const int32_t n = pixels();
     // Dividing by n - 1 puts the last pixel exactly on last_nm: with 512 pixels from 380 to 1000
@@ -123,12 +142,18 @@
     }
     if (data.size() < pixel_wavelengths_.size())
         return buffer_too_small;
-    // Fixed counts of any other length are ignored and a scan is made instead.
-    if (fixed_counts.size() == pixel_wavelengths_.size())
-        std::copy(fixed_counts.begin(), fixed_counts.end(), data.begin());
-    else {
+    // Pixels without a fixed count are scanned. The scan always covers the whole detector, so their
+    // noise does not depend on which other pixels are fixed. When every pixel is fixed no scan is
+    // made, and the random generator stays where it is.
+    const size_t pixel_count = pixel_wavelengths_.size();
+    if (!lists_all(fixed_counts, pixel_count)) {
         simulator.scan(pixel_wavelengths_, double(integration_ms_), int32_t(scans_), 0.0, counts_);
         std::copy(counts_.begin(), counts_.end(), data.begin());
+    }
+    // Fixed counts beyond the last pixel are not used.
+    for (size_t i = 0; i < pixel_count; ++i) {
+        if (is_listed(fixed_counts, i))
+            data[i] = fixed_counts[i];
     }
     return 0;
 }
